The writer behind `--highlight` mixes its two output formats in one class. `Begin`, `End`, `EndLine` and `HandleToken` each test the format, and every run carries the open-run state of both HTML and ANSI, although it uses only one. This makes it hard to see which code and which state belong to which format, and a change to one format means reading around the other. Keep what is specific to HTML apart from what is specific to ANSI, with the buffering and line handling they share in one place. The output of both formats must stay byte for byte the same.

`TWriter` takes a `THighlightFormat` in its constructor, keeps it in `FFormat`, and asks about it again in every step of the output. `Begin` returns at once unless the format is HTML, `End` adds the closing tags only for HTML, `EndLine` resets the terminal only for ANSI, and `HandleToken` picks `HtmlRun` or `AnsiRun`. That is four tests of a value that is fixed when the object is built.

The members show the same mixture. `FHtmlStyle` and `FHtmlOpen` describe the open HTML span, while `FAnsiAttrs` and `FAnsiOpen` describe the open ANSI run. They sit side by side in one object, and in any given run one pair is never used. Nothing but the name prefixes tells a reader which pair matters.

`EndLine` is the clearest symptom. It calls `CloseHtmlRun` without asking about the format, which is harmless for ANSI only because `FHtmlOpen` is never set there. Right after that call, the ANSI reset does test the format, although `FAnsiOpen` alone would be enough. So two equivalent operations, ending the open run of a line, are written in two different ways, and one of them relies on a fact about the other format.

What the formats really share is small. Both gather text in `FOut`, pass it on through `Flush`, remember a failed write in `FOk`, skip empty tokens, and end the open run before a line break. Everything else is specific to one format. That points to a base class with two operations that each format supplies: write a run, and close the open one.

I therefore keep `TWriter` as the shared part and derive `THtmlWriter` and `TAnsiWriter` from it. `EndLine` stays non-virtual in the base, because its order matters for both formats: close the run, add the newline if one is wanted, then flush if the block is large enough. A format cannot get that order wrong if it only supplies `CloseRun`. `HandleToken` also stays in the base and filters empty text, so `WriteRun` can rely on having something to write.

`Begin` and `End` become virtual instead. The base `Begin` does nothing and the base `End` only flushes, which is exactly what ANSI gets today. `THtmlWriter` overrides both, and its `End` appends the closing tags and then calls `TWriter::End`. The tags have to be in `FOut` before that call, because the final flush is what sends out whatever is still buffered.

I considered a smaller step: keep one class and move each group of format tests into helper functions. That would shorten the public methods, but both pairs of state members would remain in every object, and so would the stored format. The other direction, two wholly independent handlers, would duplicate the buffering and the rule that a failed write stays failed. The base class avoids both problems, and `TQZVTokenHandler` is already a polymorphic interface with a virtual destructor, so virtual calls bring no new style into this code.

Access needs some care. `FOut` becomes protected, because both formats append to it directly. `Flush` and `FOk` stay private to the base, so a derived writer cannot call `Flush` in the middle of a run or reset the failure flag. The first result that `writeOutput` reports as false is still what `Ok` returns afterwards, and the loop in `runHighlight` still stops on it.

With separate classes the prefixes lose their purpose, so each format has its own `FOpen`, next to `FStyle` for HTML and `FAttrs` for ANSI. The conditions keep their form. HTML starts a new span when no span is open or the style text differs, and ANSI writes a new sequence when no run is open or the attributes differ. I leave the comparison of whole attributes in ANSI as it is, even though comparing the finished sequence might sometimes save a few bytes, because that could change the output.

Take an HTML line with a single token `begin` whose style text comes out as `color:#000080;`. Today `HtmlRun` writes `<span style="color:#000080;">begin`, and `EndLine(true)` adds `</span>` through `CloseHtmlRun` and then a newline. Under the new lines `WriteRun` writes the same opening tag and text, `CloseRun` adds the same `</span>`, and the base adds the newline. The bytes are identical.

For ANSI, suppose the same line leaves a run open. Today `EndLine(true)` goes through `CloseHtmlRun`, which finds nothing open, then sees the ANSI format and `FAnsiOpen`, and writes `\x1b[0m` followed by a newline. Now `CloseRun` writes `\x1b[0m` because `FOpen` is true, clears it, and the newline follows. On an empty line no token opens a run, so both the present and the new code write just the newline in either format. An unstyled HTML run likewise never sets the open flag and so gets no `</span>`.

The choice of format now has to happen once, where the writer is created. A short `newWriter` function returns a `std::unique_ptr<TWriter>`: HTML for `THighlightFormat::Html`, ANSI otherwise, which is the same either-or that `HandleToken` uses now. This needs `<memory>`. `runHighlight` then works through the pointer, and passes `*writer` to `MarkTokens`. Its signature stays as it is, so the call in `main.cpp` that takes its exit status is not affected, and neither is `highlightFormatNamed`.

Cost is not a concern. There is one allocation for the writer, and one virtual `WriteRun` call per run plus the virtual `CloseRun` calls on top of the virtual `HandleToken` that the parser already makes. The buffer is still reserved at twice `kFlushSize` in the constructor, and the block-sized writes happen at the same points as before, after a line or at the end.

Tests should pin the complete output rather than the class structure. A small file with a styled token, an empty line and a last line without a break, printed in both formats, covers `Begin`, `WriteRun`, `CloseRun` and `End` together. It is worth checking that the HTML ends with `</pre>`, `</body>` and `</html>`, that the ANSI output contains no header or footer, and that every coloured ANSI line ends with `\x1b[0m` before its newline. Any existing comparison of `--highlight` output should pass as it stands, and that is the main evidence that the separation changed nothing visible.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -94,58 +95,68 @@
     AOut += AText.toUtf8().toStdString();
 }
 
+// What the formats share: the output, gathered and written in blocks, and the order of its
+// parts: Begin, then the runs of each line and its EndLine, then End. A format derived from
+// this marks up the runs and keeps the state of the one that is open.
 class TWriter : public TQZVTokenHandler {
 public:
-    explicit TWriter(THighlightFormat AFormat) : FFormat(AFormat) { FOut.reserve(kFlushSize * 2); }
-
-    void Begin(QStringView ATitle)
-    {
-        if (FFormat != THighlightFormat::Html)
-            return;
+    TWriter() { FOut.reserve(kFlushSize * 2); }
+
+    virtual void Begin(QStringView) {}
+    virtual void End() { Flush(true); }
+    // False once a write failed: the rest would be lost too.
+    bool Ok() const { return FOk; }
+
+    void EndLine(bool ANewline)
+    {
+        CloseRun();
+        if (ANewline)
+            FOut += '\n';
+        Flush(false);
+    }
+
+    void HandleToken(QStringView AText, int, int, const TQZVEditAttributes& AAttrs) override
+    {
+        if (!AText.isEmpty())
+            WriteRun(AText, AAttrs);
+    }
+
+protected:
+    // Writes the text of one item (never empty) in the look AAttrs gives.
+    virtual void WriteRun(QStringView AText, const TQZVEditAttributes& AAttrs) = 0;
+    // Ends the open run, if there is one: no run goes on into the next line.
+    virtual void CloseRun() = 0;
+
+    std::string FOut;
+
+private:
+    void Flush(bool AAlways)
+    {
+        if (AAlways || FOut.size() >= kFlushSize) {
+            FOk = writeOutput(FOut) && FOk;
+            FOut.clear();
+        }
+    }
+
+    bool FOk = true;
+};
+
+// A whole HTML page: the text in one <pre>, each styled run in a span.
+class THtmlWriter : public TWriter {
+public:
+    void Begin(QStringView ATitle) override
+    {
         FOut += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
         appendHtml(ATitle);
         FOut += "</title>\n</head>\n<body>\n<pre>";
     }
-    void End()
-    {
-        if (FFormat == THighlightFormat::Html)
-            FOut += "</pre>\n</body>\n</html>\n";
-        Flush(true);
-    }
-    // False once a write failed: the rest would be lost too.
-    bool Ok() const { return FOk; }
-
-    void EndLine(bool ANewline)
-    {
-        CloseHtmlRun();
-        if (FFormat == THighlightFormat::Ansi && FAnsiOpen) {
-            FOut += "\x1b[0m";
-            FAnsiOpen = false;
-        }
-        if (ANewline)
-            FOut += '\n';
-        Flush(false);
-    }
-
-    void HandleToken(QStringView AText, int, int, const TQZVEditAttributes& AAttrs) override
-    {
-        if (AText.isEmpty())
-            return;
-        if (FFormat == THighlightFormat::Html)
-            HtmlRun(AText, AAttrs);
-        else
-            AnsiRun(AText, AAttrs);
+    void End() override
+    {
+        FOut += "</pre>\n</body>\n</html>\n";
+        TWriter::End();
     }
 
 private:
-    void Flush(bool AAlways)
-    {
-        if (AAlways || FOut.size() >= kFlushSize) {
-            FOk = writeOutput(FOut) && FOk;
-            FOut.clear();
-        }
-    }
-
     void appendHtml(QStringView AText)
     {
         qsizetype from = 0;
@@ -165,7 +176,7 @@
         appendUtf8(FOut, AText.mid(from));
     }
 
-    void HtmlRun(QStringView AText, const TQZVEditAttributes& AAttrs)
+    void WriteRun(QStringView AText, const TQZVEditAttributes& AAttrs) override
     {
         std::string style;
         if (hasColor(AAttrs, TQZVEditAttributeSet::asTextColor, AAttrs.TextColor)) {
@@ -195,29 +206,36 @@
             }
         }
         // Neighbouring items of one look (an identifier and the blank after it) share a span.
-        if (!FHtmlOpen || style != FHtmlStyle) {
-            CloseHtmlRun();
+        if (!FOpen || style != FStyle) {
+            CloseRun();
             if (!style.empty()) {
                 FOut += "<span style=\"";
                 FOut += style;
                 FOut += "\">";
-                FHtmlOpen = true;
-            }
-            FHtmlStyle = std::move(style);
+                FOpen = true;
+            }
+            FStyle = std::move(style);
         }
         appendHtml(AText);
     }
 
-    void CloseHtmlRun()
-    {
-        if (FHtmlOpen)
+    void CloseRun() override
+    {
+        if (FOpen)
             FOut += "</span>";
-        FHtmlOpen = false;
-    }
-
-    void AnsiRun(QStringView AText, const TQZVEditAttributes& AAttrs)
-    {
-        if (!FAnsiOpen || !(AAttrs == FAnsiAttrs)) {
+        FOpen = false;
+    }
+
+    std::string FStyle;
+    bool FOpen = false; // a span is open; an unstyled run has none
+};
+
+// Text for a terminal: each run after the escape sequence of its look.
+class TAnsiWriter : public TWriter {
+private:
+    void WriteRun(QStringView AText, const TQZVEditAttributes& AAttrs) override
+    {
+        if (!FOpen || !(AAttrs == FAttrs)) {
             // Reset first: a run without bold after one with it must not inherit it.
             std::string seq = "\x1b[0";
             char buf[32];
@@ -246,8 +264,8 @@
             }
             seq += 'm';
             FOut += seq;
-            FAnsiAttrs = AAttrs;
-            FAnsiOpen = true;
+            FAttrs = AAttrs;
+            FOpen = true;
         }
         // Control characters in the file could move the cursor, retitle the window or change
         // the terminal's state: each is shown in caret notation instead (ESC as ^[, DEL as ^?),
@@ -271,14 +289,23 @@
         appendUtf8(FOut, AText.mid(from));
     }
 
-    std::string FOut;
-    bool FOk = true;
-    THighlightFormat FFormat;
-    std::string FHtmlStyle;
-    bool FHtmlOpen = false;
-    TQZVEditAttributes FAnsiAttrs;
-    bool FAnsiOpen = false;
+    void CloseRun() override
+    {
+        if (FOpen)
+            FOut += "\x1b[0m";
+        FOpen = false;
+    }
+
+    TQZVEditAttributes FAttrs;
+    bool FOpen = false;
 };
+
+std::unique_ptr<TWriter> newWriter(THighlightFormat AFormat)
+{
+    if (AFormat == THighlightFormat::Html)
+        return std::make_unique<THtmlWriter>();
+    return std::make_unique<TAnsiWriter>();
+}
 
 } // namespace
 
@@ -343,16 +370,16 @@
     }
     doc.SetParser(&parser);
 
-    TWriter writer(AOptions.Format);
-    writer.Begin(QFileInfo(AOptions.File).fileName());
+    const std::unique_ptr<TWriter> writer = newWriter(AOptions.Format);
+    writer->Begin(QFileInfo(AOptions.File).fileName());
     const int count = doc.GetLinesCount();
-    for (int line = 0; line < count && writer.Ok(); ++line) {
-        parser.MarkTokens(line, writer);
+    for (int line = 0; line < count && writer->Ok(); ++line) {
+        parser.MarkTokens(line, *writer);
         // The last line has no break of its own; an empty one is the file's final break.
         const bool last = line + 1 == count;
-        writer.EndLine(!last || doc.GetLineLength(line) > 0);
-    }
-    writer.End();
+        writer->EndLine(!last || doc.GetLineLength(line) > 0);
+    }
+    writer->End();
     doc.SetParser(nullptr);
     // A failed write is reported by the run's end (finishConsole).
     return kExitOk;
